In the tests that loop over code points for white space, line ends and control characters, each check carries its own copy of the failure label, and that label is a bare number. State it once per iteration and have it say that the number is a code point, so failures read clearly.

The ASCII loop makes four checks per code point, and each one ends with the same `<< static_cast<unsigned>(cp)`. The label is there because `cp` is not part of a failed comparison, which reports only two Booleans. Repeating it hides the part that differs between the checks, which is the set and the expected value, and it pushes the `whitespaceAndNewlines` check onto a second line. A check added later without the suffix would fail without saying which character it was about. The two control character loops use the same cast as a label, also on a wrapped line.

Googletest has `SCOPED_TRACE` for this: a message set once in a scope is attached to every failure raised in that scope. I prefer it to a local string that each check would still have to stream, because that would shorten the suffix but keep the repetition. The control character loops have only one check each, so they gain less. I still want them to match, so that all three loops label a code point in the same way. A number alone in a trace says little, so the message reads "code point " followed by the value. I keep the value in decimal and keep the cast, so the number is the one printed today.

Take U+001D, for which `space` and `lineEnd` are both false. If `isBlank` wrongly answered true for it, the failure today would end with a bare `29`. With the trace, the same failure carries `code point 29`, and so would a failure of any of the other three checks in that iteration. For U+00A0 in the second control character loop, the label changes from `160` to `code point 160`.

The trace lasts until the end of its block, so the control character loops need braces; without them the trace would be the whole loop body. Each iteration then drops its own trace before the next one starts. The message is now built even when the checks pass, which is negligible for 128 code points and two short lists. The conditions, the expected values and the characters tested stay as they are, so no new test is needed.

@@ -137,23 +137,25 @@
     for (char32_t cp = 0; cp < 0x80; ++cp) {
         const bool space = cp == U'\t' || cp == U' ';
         const bool lineEnd = cp >= U'\n' && cp <= U'\r';
-        EXPECT_EQ(ns::characterSetContains(ns::CharacterSet::whitespace, cp), space) << static_cast<unsigned>(cp);
-        EXPECT_EQ(ns::characterSetContains(ns::CharacterSet::newlines, cp), lineEnd) << static_cast<unsigned>(cp);
-        EXPECT_EQ(ns::characterSetContains(ns::CharacterSet::whitespaceAndNewlines, cp), space || lineEnd)
-            << static_cast<unsigned>(cp);
-        EXPECT_EQ(ns::isBlank(std::string(1, static_cast<char>(cp))), space || lineEnd) << static_cast<unsigned>(cp);
+        SCOPED_TRACE(testing::Message() << "code point " << static_cast<unsigned>(cp));
+        EXPECT_EQ(ns::characterSetContains(ns::CharacterSet::whitespace, cp), space);
+        EXPECT_EQ(ns::characterSetContains(ns::CharacterSet::newlines, cp), lineEnd);
+        EXPECT_EQ(ns::characterSetContains(ns::CharacterSet::whitespaceAndNewlines, cp), space || lineEnd);
+        EXPECT_EQ(ns::isBlank(std::string(1, static_cast<char>(cp))), space || lineEnd);
     }
 }
 
 // The platform's control character set: the control codes (C0, DEL, C1) and the format characters.
 TEST(Strings, ControlCharacters) {
     for (char32_t control :
-         {U'\0', U'\t', U'\n', U'\r', U'\x1D', U'\x7F', U'\x85', U'\x9F', U'\u200B', U'\u00AD', U'\uFEFF'})
-        EXPECT_TRUE(ns::characterSetContains(ns::CharacterSet::controlCharacters, control))
-            << static_cast<unsigned>(control);
-    for (char32_t other : {U' ', U'0', U'A', U'-', U'\u00A0', U'\u03B1', U'\uFFFD', U'\u2028'})
-        EXPECT_FALSE(ns::characterSetContains(ns::CharacterSet::controlCharacters, other))
-            << static_cast<unsigned>(other);
+         {U'\0', U'\t', U'\n', U'\r', U'\x1D', U'\x7F', U'\x85', U'\x9F', U'\u200B', U'\u00AD', U'\uFEFF'}) {
+        SCOPED_TRACE(testing::Message() << "code point " << static_cast<unsigned>(control));
+        EXPECT_TRUE(ns::characterSetContains(ns::CharacterSet::controlCharacters, control));
+    }
+    for (char32_t other : {U' ', U'0', U'A', U'-', U'\u00A0', U'\u03B1', U'\uFFFD', U'\u2028'}) {
+        SCOPED_TRACE(testing::Message() << "code point " << static_cast<unsigned>(other));
+        EXPECT_FALSE(ns::characterSetContains(ns::CharacterSet::controlCharacters, other));
+    }
 }
 
 TEST(Strings, CaseMappingAndFolding) {
